RewardPopup silently ignores a skin or hat name passed as a plain string literal or text constant: the name reads as empty, so the rewarded fighter loses its skin without any error. Such names should work just as a std::string does.

Init reads the third parameter with ParamAt<std::string>, and ParamAt uses the pointer form of any_cast, which matches the stored type exactly. A string literal placed in a std::any decays to const char*, so the cast gives null and ParamAt returns a default std::string. The existing comment already admits this. The mistake is easy to make, because the code compiles and the popup opens; the name is simply gone. GlobalInfo keeps its text constants as const char* too, so passing NameSkinMask directly falls into the same trap.

I want the popup to accept both forms of text. Asking callers to wrap each name in std::string leaves the silent failure in place. Specializing ParamAt for std::string would work, but it would hide an exception inside a template whose rule is an exact match. A small helper beside it, TextParamAt, keeps that rule intact for the reward and the continuation and states at the call in Init that this parameter is text. It can be built from ParamAt itself: ask for a const char* first, then for a std::string.

Take "SkinMask" passed as a literal at index 2. At present mNameSkin becomes empty; with the helper it becomes "SkinMask". A std::string holding the same text gives "SkinMask" both ways, because the const char* lookup returns null and the second lookup finds the string. A missing third parameter still gives an empty name, since ParamAt returns a null pointer and then an empty string. A null const char* must also read as empty, so the pointer is tested before a std::string is built from it. Lifetime is not a concern, because mNameSkin owns a copy of the characters.

A test should open the popup with a literal name and check that nameSkin() returns it, then repeat with a std::string, with no third parameter and with a null const char*. For a fighter reward, it should also check that the literal and the std::string give the same fighterSkin() and fighterSkinMask().

@@ -27,9 +27,16 @@
     // A missing parameter reads as a default value instead of failing.
     if (index >= params.size()) return T{};
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
-    // exact: a skin name passed as a string literal is not a std::string and reads as empty.
+    // exact: a string literal is held as a const char*, not a std::string. TextParamAt reads both.
     const T* value = std::any_cast<T>(&params[index]);
     return value ? *value : T{};
+}
+
+// A text parameter, given as a std::string or as the const char* that a string literal or a text
+// constant becomes inside std::any. Anything else, a null pointer included, reads as empty.
+std::string TextParamAt(const brume::InitParams& params, std::size_t index) {
+    if (const char* text = ParamAt<const char*>(params, index)) return text;
+    return ParamAt<std::string>(params, index);
 }
 
 engine::RectTransform* RectOf(engine::Image* image) {
@@ -68,7 +75,8 @@
 void RewardPopup::Init(const brume::InitParams& initParams) {
     mReward = ParamAt<RewardData>(initParams, 0);
     mContinuation = ParamAt<std::function<void()>>(initParams, 1);
-    mNameSkin = ParamAt<std::string>(initParams, 2);
+    // The name is copied, so a caller's const char* need not outlive this call.
+    mNameSkin = TextParamAt(initParams, 2);
     // Without this reset, a reopened popup would ignore Continue, since the last closing left the
     // flag true.
     mClosing = false;
